The show always loads its scene data from ember.cmp and its music from moonlark.xm, so anyone trying out a new picture or module has to overwrite the shipped files. Let the environment variables MOONLARK_SCENE_DATA and MOONLARK_MUSIC name other files to load instead, wherever load_scene_data runs and wherever the show starts. An unset or empty variable keeps today's file and behaviour. When a replacement picture is too short, or a replacement module does not load while sound is on, the program should end with a message that names the file and the variable.

Both data file names are compile-time constants today: kSceneDataName is "ember.cmp" and kMusicName is "moonlark.xm". load_scene_data passes the first straight to load_file, and demo_main_at passes the second straight to load_module. Nothing at those two calls lets a person choose another file, so trying a new picture or module means replacing the shipped one on disk or rebuilding.

The choice has to reach the driver somehow. A new field in ShowStart would be the obvious carrier, but that struct belongs to the timeline header, and load_scene_data takes no parameters at all. The fuzz target and the test harness call load_scene_data directly, without a ShowStart. An environment variable read where the name is needed serves both routes and leaves every signature alone. It also suits an option meant for people working on the data rather than for viewers.

I keep each file's standard name and its variable together in a small DataFile struct, so a name cannot drift away from the variable that replaces it. One helper returns the replacement or nullptr, and a second falls back to the standard name. An empty variable counts as unset, because some shells make it easier to blank a variable than to remove it, and an empty file name is never a useful request.

For the scene data, the name chosen goes to load_file, which already ends the program with a message naming the file if it cannot be loaded. The existing size check then applies to the replacement unchanged, and it must: the picture scenes read the first 64000 bytes whatever the file is called. A replacement longer than that is accepted just as a longer standard file is.

The message for a short file has to follow the choice as well. It is built from kSceneDataName now, so it would blame ember.cmp for a fault in another file. I use the loaded name and, for a replacement only, append a sentence naming the variable. Somebody who set it in a shell an hour ago then knows where the odd name comes from. With the standard file the appended string is empty, so that text stays exactly as it is.

Music needs more thought, because a module that fails to load is tolerated today: demo_main_at records handle.loaded() in module_load_succeeded and carries on. That is sensible for the standard module, since the show can run without sound. It is a poor answer to an explicit request, though, because a mistyped name would simply give a silent show. So a replacement that does not load ends the program through fatal_exit, which also puts the display back, as mode 0x13 is already set by then.

That stop must not fire when the show is meant to be silent. A backend without sound probably returns an unloaded handle for any module, and a variable left in the environment should not break such a run. kit_setup_menu already reports whether sound is on, but its result is dropped. I keep it in sound_on and pass it to load_music, which stops only when sound is on, the handle is not loaded and a replacement was named. The comment saying that the result is ignored has to change with it. A silent show still runs. The alternative of falling back to moonlark.xm would hide the mistake, so I reject it.

Take MOONLARK_SCENE_DATA set to "draft.cmp", a file of 1000 bytes. The present code ignores the variable and loads ember.cmp. The new code loads draft.cmp, finds 1000 below 64000, and ends with a text that begins Scene data "draft.cmp" is 1000 bytes long and finishes with "It was named by MOONLARK_SCENE_DATA." Now take MOONLARK_MUSIC set to "missing.xm" with sound on, and suppose load_module returns a handle whose id is -1. The present code never asks for that file and plays moonlark.xm. The new code ends with Music "missing.xm" cannot be loaded, followed by the variable's name. With sound off, the same setting lets the show go on.

Both variables are read during start-up, next to the loads they affect, so the rule that no file is read after start-up still holds. The order of the platform calls in demo_main_at does not move either: the module is still loaded after the palette writes and before start_module. How a backend resolves a name that contains a directory is its own affair and still has to be checked for each one.

Tests should pin the names that reach load_file and load_module with the variables unset, empty and set. They should also cover the unchanged short-file text for ember.cmp, the longer text for a replacement, and the unloaded replacement module with sound on and off. One more case matters: the standard module failing to load with sound on must still give a running show. Tests that set a variable need to clear it afterwards, since it would redirect later loads in the same process.

@@ -1,9 +1,13 @@
 // Start-up, the timeline and shutdown. The driver owns every shared resource
 // for the whole run; scenes only use them. Nothing is allocated and no file is
 // read after start-up.
+//
+// Two environment variables name other data files to load, for trying out a
+// new picture or module: MOONLARK_SCENE_DATA and MOONLARK_MUSIC.
 #include "driver/demo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,8 +29,14 @@
 };
 Holdings held;
 
-constexpr const char* kSceneDataName = "ember.cmp";
-constexpr const char* kMusicName = "moonlark.xm";
+// A data file read at start-up, and the environment variable that can name
+// another file to load in its place.
+struct DataFile {
+  const char* standard_name;
+  const char* variable;
+};
+constexpr DataFile kSceneDataFile = {"ember.cmp", "MOONLARK_SCENE_DATA"};
+constexpr DataFile kMusicFile = {"moonlark.xm", "MOONLARK_MUSIC"};
 constexpr uint32_t kWindowLimitPages = 15;  // 16 pages of 4096: offsets 0..65535
 
 uint8_t* alloc_or_die(uint32_t bytes, uint32_t* handle) {
@@ -34,6 +44,37 @@
   if (!alloc_block(bytes, &block)) fatal_exit("Not enough memory!");
   *handle = block.handle;
   return block.address;
+}
+
+// The name the file's variable holds, or nullptr if it is unset or empty.
+const char* replacement_name(const DataFile& file) {
+  const char* value = std::getenv(file.variable);
+  return value && value[0] != '\0' ? value : nullptr;
+}
+
+const char* name_to_load(const DataFile& file) {
+  const char* replacement = replacement_name(file);
+  return replacement ? replacement : file.standard_name;
+}
+
+// Ends a message about a replacement file by naming the variable that chose
+// it; adds nothing for the standard file.
+std::string replacement_note(const DataFile& file) {
+  if (!replacement_name(file)) return std::string();
+  return std::string(" It was named by ") + file.variable + ".";
+}
+
+// Without the standard module the show still runs. A replacement was asked
+// for by name, so with sound on its failure to load ends the program.
+MusicHandle load_music(bool sound_on) {
+  const char* name = name_to_load(kMusicFile);
+  MusicHandle handle = load_module(name);
+  if (sound_on && !handle.loaded() && replacement_name(kMusicFile)) {
+    std::string text = std::string("Music \"") + name + "\" cannot be loaded." +
+                       replacement_note(kMusicFile);
+    fatal_exit(text.c_str());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -44,16 +85,18 @@
 }
 
 void load_scene_data() {
-  LoadedFile file = load_file(kSceneDataName);
+  const char* name = name_to_load(kSceneDataFile);
+  LoadedFile file = load_file(name);
   scene_data = file.address;
   scene_data_size = file.size;
   held.scene_data_handle = file.handle;
   // Every picture scene reads the first 64000 bytes; a shorter file would have
   // them read past its end, so it is refused here.
   if (file.size < static_cast<uint32_t>(kFrameBytes)) {
-    std::string text = std::string("Scene data \"") + kSceneDataName + "\" is " +
+    std::string text = std::string("Scene data \"") + name + "\" is " +
                        std::to_string(file.size) + " bytes long; it must hold at least " +
-                       std::to_string(kFrameBytes) + " bytes (a 320x200 picture).";
+                       std::to_string(kFrameBytes) + " bytes (a 320x200 picture)." +
+                       replacement_note(kSceneDataFile);
     fatal_exit(text.c_str());
   }
   // The block is rounded up to whole pages, so it goes on past the picture
@@ -83,7 +126,7 @@
   seek_reset();
   platform_attach_clock(&ticks);
   kit_init();
-  kit_setup_menu();  // its result is ignored: no sound still runs the show
+  const bool sound_on = kit_setup_menu();  // no sound still runs the show
   reset_fpu();
   load_scene_data();
   allocate_buffers();
@@ -92,7 +135,7 @@
   screen = vga_memory();
   port_write(kDacWriteIndexPort, 255);
   for (int c = 0; c < 3; ++c) port_write(kDacDataPort, 63);
-  held.music_handle = load_module(kMusicName);
+  held.music_handle = load_music(sound_on);
   held.module_load_succeeded = held.music_handle.loaded();
   start_module(held.music_handle);
   // A show started at a scene has its clock and music where that scene
